The storm figures of the hostile-page benchmark can be too low without saying so. When the memory of a process in the tree cannot be read, that process adds nothing to the PSS sum, yet it still appears in the process count. The count and the memory also come from separate looks at the tree, so they may describe different processes. Please have each pair of figures describe the same processes, leave out processes that have already ended, and have the JSON line state how many processes' memory could not be read, before and after.

The storm figure exists to compare the memory of the process tree before and after a page's 60 `window.open` calls. It is only useful if the sum covers the processes it claims to cover. At present `treePssMiB` opens `/proc/PID/smaps_rollup` for each pid and, when the open fails, continues to the next one. The process contributes 0 KiB and the caller gets a plain `double` that gives no hint of the gap.

An open can fail for two very different reasons. The process may have ended since the tree was listed, in which case it holds no memory and 0 is right. Or the process is alive and the kernel refuses to show its memory map to this user, in which case the sum is too low. The engine's renderers are run behind a sandbox, so a refusal there is plausible, though whether it happens depends on the system and still has to be checked. There is also a third case: the file opens but holds no `Pss:` row, as with a zombie, and the present loop adds nothing for it just as silently.

The process count makes this worse. `storm` takes `before` from `treePssMiB()` and `processesBefore` from a second call to `processTree()`. The figures after the storm are both computed inside the argument list of `printf`, where C++ does not fix the order of evaluation. While opened windows are still loading, renderers may start or end between the two walks, so the count and the sum need not describe the same set of processes.

Take a tree of four processes in which three report 102400, 51200 and 20480 KiB and the fourth is alive but unreadable. The present code prints 170.0 MiB and 4 processes, which reads as if 170.0 MiB were the total for all four. With the new code the line still prints 170.0 and 4, but it also says that 1 of them was not readable, so the reader knows the sum is a lower bound. If the fourth is a zombie instead, the present code again prints 4 and 170.0, while the new code prints 3 processes, 0 unreadable and 170.0.

So I want one function, `treeMemory`, that walks the tree once and returns the sum, the number of processes and the number it could not read, all in a small `TreeMemory` struct. A process counts as read only when a `Pss:` row was actually found, not merely when the file opened. That puts a refused open and a file without the row on the same path, and the decision about what the missing value means is made in one place.

For that decision I look at the process state in `/proc/PID/stat`, after the failed read rather than before it. If the file is gone, or the state is `Z` or `X`, the process has ended and is left out of both the sum and the count. Any other state means a live process with unknown memory, which counts as a process and as unread. A process that is just exiting may have lost its memory map before its state changes, and it would be reported as unread. That errs towards admitting a gap, which is the safer direction here.

`processTree` already parses that file to get the parent, including the care needed because the name in parentheses may contain spaces. I move that parsing into `statFields`, which returns the fields from the state onwards, and let both users share it. The parent is still `value(1)`, and a pid whose file cannot be opened is still left out of the map, so the tree itself is built by the same rule. The one small difference is a file that opens but reads empty: it used to be stored with parent 0 and is now left out. Either way the walk upwards ends at 0, so the resulting tree is the same.

I considered filling the gap with the resident size from another `/proc` file. Resident size counts every shared page in full, while PSS divides it among the processes that share it. Adding the two would give a number that is neither, and the zygote and renderers probably share a lot. I also considered failing the benchmark when something is unreadable, but on a system that always refuses, that would take away the window count and the script time, which are still valid.

The output keeps its present keys and their order, with one new pair placed right after `"processes"`, since it qualifies that count. It has two values because the gap may grow between the two measurements, and then the difference in PSS understates the storm's cost. The only change in an existing value is that ended processes no longer appear in the count. The usage comment at the top should mention the new count as well.

The functions live inside a benchmark and are awkward to unit test, but the behaviour can be checked by hand. An unreaped child should appear in neither count, and a live child whose rollup is refused should raise both. When every process is readable, the new pair should be zeros.

@@ -6,7 +6,9 @@
 //                                          and to a server that takes 3 s
 //   chenglan_bench_hostile storm [--let]   the process tree's memory after a page's
 //                                          60 window.open without a click; with --let
-//                                          the page may open them, for comparison
+//                                          the page may open them, for comparison.
+//                                          Processes whose memory cannot be read are
+//                                          counted, as the figure lacks them
 #include "support/pane_window.h"
 
 #include <QApplication>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// What /proc/PID/stat says after the process's name, its state first and its parent
+// next; empty once the process is gone.
+QList<QByteArray> statFields(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    if (line.isEmpty())
+        return {};
+    return line.mid(line.lastIndexOf(')') + 2).split(' '); // the name in parentheses may hold spaces
+}
+
 // This process and its descendants: the engine's zygotes and renderers.
 std::vector<int> processTree()
 {
@@ -34,11 +47,9 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const int pid = entry.toInt(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll(); // the name in parentheses may hold spaces
-        parentOf[pid] = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+        const QList<QByteArray> fields = number ? statFields(pid) : QList<QByteArray>();
+        if (!fields.isEmpty())
+            parentOf[pid] = fields.value(1).toInt();
     }
     const int self = int(QCoreApplication::applicationPid());
     std::vector<int> tree;
@@ -52,18 +63,36 @@
     return tree;
 }
 
-double treePssMiB()
-{
+// The process tree and its memory, from one walk, so that both tell of the same processes.
+struct TreeMemory {
+    double pssMiB = 0;
+    std::size_t processes = 0;
+    std::size_t unread = 0; // of them, those whose memory cannot be read: the sum lacks it
+};
+
+TreeMemory treeMemory()
+{
+    TreeMemory tree;
     long long kiB = 0;
     for (int pid : processTree()) {
+        bool told = false;
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& row : rollup.readAll().split('\n'))
-            if (row.startsWith("Pss:"))
-                kiB += row.simplified().split(' ').value(1).toLongLong();
-    }
-    return kiB / 1024.0;
+        if (rollup.open(QIODevice::ReadOnly))
+            for (const QByteArray& row : rollup.readAll().split('\n'))
+                if (row.startsWith("Pss:")) {
+                    kiB += row.simplified().split(' ').value(1).toLongLong();
+                    told = true;
+                }
+        if (!told) {
+            const QByteArray state = statFields(pid).value(0);
+            if (state.isEmpty() || state == "Z" || state == "X")
+                continue; // it has ended, and holds no memory
+            ++tree.unread;
+        }
+        ++tree.processes;
+    }
+    tree.pssMiB = kiB / 1024.0;
+    return tree;
 }
 
 QByteArray spread(std::vector<qint64> ms)
@@ -140,8 +169,7 @@
     if (!w.loadAndWait(QStringLiteral("http://storm.test/v?word=before")))
         return 1;
     letTimePass(3000); // the renderer settles
-    const double before = treePssMiB();
-    const auto processesBefore = processTree().size();
+    const TreeMemory before = treeMemory();
     QElapsedTimer clock;
     clock.start();
     w.load(QStringLiteral("http://storm.test/storm"));
@@ -151,11 +179,14 @@
     int windows = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         windows += top->isVisible() && top->objectName() == u"pageWindow"; // a page's browser window
+    const TreeMemory after = treeMemory();
     std::printf("{\"window storm (60 window.open, no click)\": {\"pages may open windows\": %s, "
                 "\"the page's count\": \"%s\", \"script ran in ms\": %lld, \"windows open\": %d, "
-                "\"processes\": [%zu, %zu], \"tree PSS MiB before\": %.1f, \"8 s after\": %.1f}}\n",
+                "\"processes\": [%zu, %zu], \"of them, memory not readable\": [%zu, %zu], "
+                "\"tree PSS MiB before\": %.1f, \"8 s after\": %.1f}}\n",
                 letThem ? "true" : "false", ran ? qPrintable(w.page()->title()) : "(never finished)", ranMs,
-                windows, processesBefore, processTree().size(), before, treePssMiB());
+                windows, before.processes, after.processes, before.unread, after.unread, before.pssMiB,
+                after.pssMiB);
     return 0;
 }
 
